The errors that brevo.run raises often leave the caller guessing. A wrong positional argument is refused without its position, a bad entry in a list of channels without the entry, and a bad com_ list without the item. A path given where a number belongs is quoted as 'path' instead of the caller's value, and a long value is quoted in full. With check=True, a failed run that also has warnings does not say why it ended. These messages should point at the actual mistake, with the exception types unchanged.

The worst case is the RunError text. It starts with the status, appends the warnings, and takes the last line of the log only when there are no warnings at all. A run that warns about something minor and then fails therefore reports the minor thing and leaves out the failure. The reason is in the log, but the caller has to dig it out of the attached result.

The condition on the warnings has a cause. The run prints its warnings at the end of the log, after its other lines, each starting with "warning: ". With warnings present, the last line is a warning and not the reason, so taking it would only repeat one. The fix is to look further back: the reason is the last line that is neither blank nor a warning.

Take a run that ends with status 1, whose log ends in "cannot open a thru file" and then "warning: x". Today the message is "the run ended with status 1; warning: x". It becomes "the run ended with status 1: cannot open a thru file; warning: x". Without warnings the text keeps its present form, a colon and the last line. I put the reason directly after the status because it explains the status, and the warnings follow as before.

One status needs an exception. With strict=1, a run that would have ended with 0 ends with kStrictWarnings because it raised a warning. The warnings are the reason there, and the last ordinary log line would be an unrelated remark presented as a cause. For that status I give the warnings alone, which is the text such a run has today. If the log holds no usable line, I also leave out the colon, where the present code would end the message in ": " with nothing after it.

I build this text in failureText, from the Outcome and not from the Python Result. The status, the log and the warnings are all there as plain C++ values, so no round trip through Python strings is needed. Log lines can carry file names with arbitrary bytes, though, and passing a std::string to the exception decodes it strictly as UTF-8. A stray byte would replace the RunError with a decoding error, so the text goes through utf8, which substitutes such bytes.

Positional arguments are the next gap. They all go straight to os.fspath, whose TypeError names the type but not the position. A likely slip is passing a network object first, as in brevo.run(net). I check for str, bytes and __fspath__ before the call and raise a TypeError that gives the position, the value and the form needed, and says that a channel belongs in thru=, next= or fext=. Bytes stay accepted, because os.fspath accepts them and the cast to std::string takes them today.

In addChannels, a list for next or fext can be long, and an error from channelLine or plainChannel says nothing about which entry caused it. I wrap the handling of one channel and put "NEXT channel 2: " before the original text, or just "Thru: " when a single channel is given outside a list. The prefix uses the keyword that the function already receives, so its signature stays as it is.

These errors arrive in two ways. C++ code throws py::type_error or py::value_error, while a failure inside a Python call, such as the one that probably builds a brevo.Network from another library's object, arrives as error_already_set. I handle both, and the caller still gets a TypeError or a ValueError. For Python errors I rebuild only those whose type is exactly one of these two. A subclass may carry attributes of its own, so it passes through untouched, as do unrelated errors.

Converting and writing each channel in one step, instead of converting the whole list first, has a small side effect. If two entries are wrong in different ways, the earlier entry in the list is now the one reported. I consider that the more natural order for a message with a position in it. For valid input the assignments are the same and keep their order.

The settings check has a misleading message for paths. Path-like values are checked as the literal text "path", which is fine for deciding whether a text setting accepts them, but the refusal then quotes that stand-in. For PAM=Path("4") the message begins "setting PAM='path': a whole number is needed", although the caller never wrote 'path'. I pass the caller's value alongside the checked one and quote it, which on Linux gives "setting PAM=PosixPath('4')".

I considered checking the result of os.fspath instead. That would make Path("4") pass for an integer setting, because its text is all digits, and so change what is accepted. Keeping the stand-in for the decision and using the real value only for the message leaves the accepted values as they are.

For com_ lists, the refusal quotes the whole value and leaves the search to the reader. wrongItem walks the value by the same rules as isNumberRows and names the first offender. For [0.3, 'x'] the message gains " (item 2 is 'x')" before the colon, and for [[1, 2], [3, None]] it gains " (item 2 of row 2 is None)". A value that is not a list, such as None, gets no addition. To keep the two functions from drifting apart, both use one isList test, which holds the condition that isNumberRows spells out today.

Once the item is named, the full repr of a long list is mostly noise, and it pushes the expected form far to the right. shortRepr keeps the first 80 characters and adds "..." when it cuts. The cut is made on the Python string and not on its UTF-8 bytes, so it cannot split a character. The same helper serves the positional argument message, where an array or a network could have a long repr too.

Tests should pin a failed run with a warning whose message holds both the reason and the warning, and a strict run whose message has only its warnings. They should also cover a non-path second argument whose error names argument 2, a bad second entry in next, a path given to an integer setting, and a com_ list with one bad item, both flat and in rows. In each case the exception type should be asserted as well, since existing except clauses depend on it.

@@ -170,13 +170,47 @@
          (PyIndex_Check(v.ptr()) || PyFloat_Check(v.ptr()) || py::hasattr(v, "__float__"));
 }
 
+// A value as an error message quotes it: its repr, cut when it is long.
+std::string shortRepr(const py::handle v) {
+  // The cut is made on the Python str, so it never falls inside a character.
+  constexpr py::ssize_t kept = 80;
+  const py::str text = py::repr(v);
+  if (static_cast<py::ssize_t>(py::len(text)) <= kept) return text.cast<std::string>();
+  return py::str(text[py::slice(0, kept, 1)]).cast<std::string>() + "...";
+}
+
+// A list, tuple, array or the like, whatever it holds.
+bool isList(const py::handle v) {
+  // str and bytes are iterable but are refused first; requiring __len__ also refuses generators
+  // and iterators.
+  return !py::isinstance<py::str>(v) && !py::isinstance<py::bytes>(v) &&
+         py::hasattr(v, "__iter__") && py::hasattr(v, "__len__");
+}
+
+// The first item that keeps a list from being numbers or rows of numbers, for an error message:
+// " (item 2 is 'x')" or " (item 3 of row 1 is None)". Empty for a value that is no list and for
+// a list that isNumberRows accepts.
+std::string wrongItem(const py::handle v) {
+  if (!isList(v)) return "";
+  std::size_t i = 0;
+  for (const py::handle x : py::iter(v)) {
+    ++i;
+    if (isNumber(x)) continue;
+    if (!isList(x)) return " (item " + std::to_string(i) + " is " + shortRepr(x) + ")";
+    std::size_t j = 0;
+    for (const py::handle y : py::iter(x)) {
+      ++j;
+      if (!isNumber(y))
+        return " (item " + std::to_string(j) + " of row " + std::to_string(i) + " is " +
+               shortRepr(y) + ")";
+    }
+  }
+  return "";
+}
+
 // A list (tuple, array) of numbers, or of such lists: a COM keyword's list or rows.
 bool isNumberRows(const py::handle v, int depth = 0) {
-  // str and bytes are iterable but are refused first; requiring __len__ also refuses generators
-  // and iterators.
-  if (py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v) || !py::hasattr(v, "__iter__") ||
-      !py::hasattr(v, "__len__"))
-    return false;
+  if (!isList(v)) return false;
   // Only one level of nesting is allowed, so a list of rows of rows is refused. An empty list
   // passes, because the loop body never runs.
   for (const py::handle x : py::iter(v))
@@ -202,7 +236,8 @@
 
 // A setting checked before the run: a keyword, with a value of its type; TypeError for a
 // name that is no keyword, ValueError for a value the keyword cannot take.
-void checkSetting(const std::string& name, const py::handle value) {
+// shown is the value as the caller gave it, which the message quotes.
+void checkSetting(const std::string& name, const py::handle value, const py::handle shown) {
   // The keyword lookup is case-sensitive, while the suggestion below ignores case.
   const std::vector<Keyword>& all = keywords();
   const auto k =
@@ -259,7 +294,7 @@
   // their type code.
   if (!ok)
     throw py::value_error(
-        "setting " + name + "=" + py::repr(value).cast<std::string>() + ": " +
+        "setting " + name + "=" + shortRepr(shown) + (comKeyword ? wrongItem(value) : "") + ": " +
         (comKeyword ? "a text, a number or a list of numbers (rows: a list of lists) is needed"
          : k->type == 's' ? "a text (str or path) is needed"
          : k->type == 'i' ? "a whole number is needed"
@@ -405,15 +440,35 @@
 void addChannels(const char* keyword, const py::handle given, std::vector<std::string>& args,
                  std::map<std::string, const Network*>& networks, py::list& keep) {
   if (given.is_none()) return;
-  std::vector<py::object> items;
-  if (py::isinstance<py::list>(given))
-    for (const py::handle item : given) items.push_back(plainChannel(item, keep));
-  else
-    items.push_back(plainChannel(given, keep));
-  // Each channel becomes its own assignment, such as Thru=..., in list order, appended after
-  // whatever arguments are already there.
-  for (const py::object& item : items)
-    args.push_back(assignment(keyword, py::str(channelLine(item, networks))));
+  // Adds one channel. where ("Thru", "NEXT channel 2") goes before the text of a TypeError or a
+  // ValueError met on the way.
+  const auto add = [&](const py::handle item, const std::string& where) {
+    try {
+      // Each channel becomes its own assignment, such as Thru=..., in list order, appended after
+      // whatever arguments are already there.
+      args.push_back(
+          assignment(keyword, py::str(channelLine(plainChannel(item, keep), networks))));
+    } catch (const py::type_error& e) {
+      throw py::type_error(where + ": " + e.what());
+    } catch (const py::value_error& e) {
+      throw py::value_error(where + ": " + e.what());
+    } catch (const py::error_already_set& e) {
+      // An error raised inside a Python call arrives this way. Only the two plain types are made
+      // anew; a subclass may carry more than its text and goes on as it is.
+      const bool type = e.type().is(py::handle(PyExc_TypeError));
+      if (!type && !e.type().is(py::handle(PyExc_ValueError))) throw;
+      const std::string text = where + ": " + py::str(e.value()).cast<std::string>();
+      if (type) throw py::type_error(text);
+      throw py::value_error(text);
+    }
+  };
+  if (py::isinstance<py::list>(given)) {
+    std::size_t position = 0;
+    for (const py::handle item : given)
+      add(item, std::string(keyword) + " channel " + std::to_string(++position));
+  } else {
+    add(given, keyword);
+  }
 }
 
 // Holds only C++ state, so runOnce can fill it while the GIL is released.
@@ -447,6 +502,25 @@
   // Both streams are taken only after runAnalysis returns.
   o.report = out.take();
   o.log = err.take();
+}
+
+// The message of the RunError for a run that failed or warned: its status, the reason where it
+// failed, and each warning.
+std::string failureText(const Outcome& o) {
+  std::string text = "the run ended with status " + std::to_string(o.status);
+  // With kStrictWarnings (strict=1) the warnings themselves are the reason.
+  if (o.status != 0 && o.status != kStrictWarnings) {
+    // The warnings stand at the end of the log, so the reason is the last line that is neither
+    // blank nor a warning.
+    std::istringstream lines(o.log);
+    std::string reason;
+    for (std::string l; std::getline(lines, l);)
+      if (l.find_first_not_of(" \t\r") != std::string::npos && l.rfind("warning: ", 0) != 0)
+        reason = l;
+    if (!reason.empty()) text += ": " + reason;
+  }
+  for (const std::string& w : o.rs.io.warnings) text += "; warning: " + w;
+  return text;
 }
 
 // Returns None when the figures or the key are missing. A null or bool is returned as is. A text
@@ -583,7 +657,16 @@
   const py::object fspath = py::module_::import("os").attr("fspath");
   // os.fspath passes a str through unchanged and raises TypeError for an object that is not
   // path-like.
-  for (const py::handle a : args) arguments.push_back(fspath(a).cast<std::string>());
+  for (const py::handle a : args) {
+    // Such an object is refused here first, where its position is known.
+    if (!py::isinstance<py::str>(a) && !py::isinstance<py::bytes>(a) &&
+        !py::hasattr(a, "__fspath__"))
+      throw py::type_error("run() argument " + std::to_string(arguments.size() + 1) + " is " +
+                           shortRepr(a) +
+                           ": a control file or an assignment (str or path) is needed; a channel "
+                           "is given as thru=, next= or fext=");
+    arguments.push_back(fspath(a).cast<std::string>());
+  }
   std::map<std::string, const Network*> networks;
   py::list keep;  // networks made here from scikit-rf ones, alive until the run ends
   py::dict settings;
@@ -599,7 +682,7 @@
     // thru, next and fext go through addChannels instead. A path-like value is checked as the text
     // "path", so it passes as a text setting.
     if (name != "thru" && name != "next" && name != "fext")
-      checkSetting(name, py::hasattr(value, "__fspath__") ? py::str("path") : value);
+      checkSetting(name, py::hasattr(value, "__fspath__") ? py::str("path") : value, value);
   }
   // The channel keywords are always assigned in the order Thru, NEXT, FEXT, whatever the order of
   // the keyword arguments.
@@ -633,14 +716,8 @@
   // Fails on a nonzero status or on any warning. For example, status 2 with no warnings and a log
   // ending "cannot read lane.s4p\n" gives "the run ended with status 2: cannot read lane.s4p".
   if (check && (result.status != 0 || py::len(result.warnings) > 0)) {
-    std::string text = "the run ended with status " + std::to_string(result.status);
-    for (const py::handle w : result.warnings) text += "; warning: " + w.cast<std::string>();
-    // Trailing newlines are dropped first, so rfind finds the start of the last non-empty line.
-    if (result.status != 0 && py::len(result.warnings) == 0) {  // the log's last line says why
-      std::string log = outcome->log;
-      while (!log.empty() && log.back() == '\n') log.pop_back();
-      text += ": " + log.substr(log.rfind('\n') == std::string::npos ? 0 : log.rfind('\n') + 1);
-    }
+    // The log may hold any bytes (a file name's), so its text goes through utf8.
+    const py::str text = utf8(failureText(*outcome));
     // The exception instance carries the Result as its result attribute. PyErr_SetObject with
     // error_already_set raises that same instance in Python.
     py::object error = py::reinterpret_borrow<py::object>(runError)(text);
